The bundle's knob tests only cover half of what a user and a host do. No test turns the Room Size knob or the pre-delay handle back down, and the automation test ends high, so an arc that stays lit when its value falls would go unnoticed. The simulated hand also does not go round the top from nine to three o'clock as the comment says: it makes one and a half turns, through the gap at the bottom. Turns should follow the arc directly, and both turning back and automation returning to the starting values should be checked.

The helper `turn` takes a start position and a target angle. It recovers the start angle with `std::atan2(offset.x, -offset.y)`, then moves the pointer in 16 even steps from that angle to `to`. The trouble is that the two angles are not on the same scale. `std::atan2` returns a result between minus pi and pi, while the tests write their targets as angles such as 2.5 pi, counted on from the arc's start at the lower left.

The Room Size turn shows the effect. The press is at 1.5 pi, which is nine o'clock, so the offset is about 20 pixels to the left and the recovered start is -0.5 pi. The target is 2.5 pi, so the sweep is 3 pi instead of pi. Halfway, at step 8, the pointer is at angle pi, which is six o'clock. The comment above the call promises a way round the top from nine to three o'clock, and that is not the way the pointer goes.

The pre-delay handle has the same problem. It is pressed at 1.2 pi, recovered as -0.8 pi, and taken to 2.0 pi, which is a sweep of 2.8 pi where 0.8 pi is meant. The tests presumably still get the right final values because the controls end at the value for the last pointer angle. The detour nevertheless makes the check depend on how a control treats the gap below its arc, which is not what these tests are about.

The mismatch also gets in the way of a turn back. If I press at three o'clock, the recovered start is 0.5 pi, and a target of 1.5 pi would lead clockwise through the bottom rather than back over the top. A test would have to pass -0.5 pi to go the right way, and nobody reading the call would guess why. So I want to settle the path before I add the downward cases.

I could keep the signature and add a full turn to the start angle when it is negative. That mends the two present calls, but a press at three o'clock would still be recovered as 0.5 pi while its place on the arc is 2.5 pi. The correction would need to know where the arc begins. Once the helper knows that, it is simpler to stop recovering an angle from a position at all.

The tests already contain the mapping. Nine o'clock at 1.5 pi is described as 0.1875, three o'clock at 2.5 pi as 0.8125, the handle sits at 1.2 pi for 0, and 2.0 pi gives 0.5. All four lie on one line from 1.2 pi at value 0 to 2.8 pi at value 1. I put these two ends into constants and let `angleOf` turn a normalised value into an angle. Then `turn` takes a centre, a radius and two values, and steps evenly from the first value to the second.

With that, the Room Size turn from 0.1875 to 0.8125 presses at the same point as before and ends at the same point. Step 8 is now at value 0.5, which is angle 2.0 pi, or twelve o'clock. The handle's turn from 0 to 0.5 covers exactly 0.8 pi. Reversing the two values reverses the path, so a downward turn goes back along the same arc with no special case for its direction.

The downward cases go into a test of their own. The Room Size knob is turned up to 0.8125 and then back to 0.1875. The recorder is cleared between the two turns, so the check that the host was told concerns the way down. The final value of 0.1875 rests on the same reading of nine o'clock that the existing comment gives.

For the handle I choose 0 to 0.8125 and then back to 0.5. The second press is at the place where the first turn left the handle, so it also pins down that the handle has travelled along its orbit and can be picked up there. If it had stayed behind, the press would probably land on the Decay knob, and the check that `decay` keeps its value guards against that. Ending at 0.5 reuses a position whose value the existing test already establishes.

Each turn is followed by the same wait and the same `EXPECT_NEAR` with a tolerance of 0.01. With four more turns that pair would be repeated six times, so I move it into `expectArrival`, together with the remark that the bundle handles the pointer on its own thread. A failure inside a helper reports the helper's line, so I add the parameter's name to the message to show which control was off. The existing expectations keep their values and their tolerance.

The automation test has a similar gap. It plays values from 0.4876543 up to 0.9876543, waits for the purple and orange pixels at 2.7 pi, and stops there. It proves that an arc fills up, not that it empties again. A knob that only repaints the newly filled part of its arc would pass.

I add a second stretch that runs from just below the top back to the values both parameters had at the start. I read those values before the recorder is created rather than writing numbers for them. At the start the test already asserts that neither sample pixel is lit, so returning to the same values must give unlit pixels again. That expectation needs no new assumption about how the knobs are drawn.

The way down is computed as the starting value plus a shrinking part of the distance to 0.9876543. At step 0 that part is zero, so the last block carries exactly the starting value and the `EXPECT_FLOAT_EQ` on `roomSize` does not depend on rounding. For a pre-delay that starts at 0, step 10 gives about 0.494 and step 0 gives 0. The upward loop stays as it is, including its deliberate choice of values between the parameters' steps.

The recorder is not cleared between the two stretches, so the second check for zero message-thread changes and zero gestures covers the whole run. I also express the sample points on the arcs through `angleOf(0.9375f)`, which is the same 2.7 pi as before. It then reads directly that 0.9876543 lies above the sampled value. The waits keep using `wait_for::pumpUntil`, so a slow machine only makes the new checks slower and does not change their outcome.

@@ -19,10 +19,21 @@
 const juce::Point<float> c_decayCentre{458.0f, 423.0f};
 constexpr float c_knobArcRadius = 33.0f;
 constexpr float c_handleOrbit = 33.0f;
+// Where a hand takes hold of the Room Size knob, inside its arc.
+constexpr float c_knobTurnRadius = 20.0f;
+// The arc and the orbit run clockwise round the top, from value 0 to value 1.
+constexpr float c_arcStart = 1.2f * c_pi;
+constexpr float c_arcEnd = 2.8f * c_pi;
 
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return centre + juce::Point<float>(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The angle at which a knob's arc or the handle's orbit shows a normalised value.
+float angleOf(float value)
+{
+    return c_arcStart + (c_arcEnd - c_arcStart) * value;
 }
 
 void pump(int milliseconds)
@@ -63,18 +74,26 @@
     // The colour the plug-in's view shows at a layout position.
     juce::Colour pixelAt(juce::Point<float> layoutPosition) { return display.pixelAt(view, layoutPosition); }
 
-    // Presses at `from` and turns round `centre` to the angle `to`, as a hand does.
-    void turn(juce::Point<float> centre, juce::Point<float> from, float to)
+    // Checks that the parameter comes to the value. The bundle handles the
+    // pointer on its own thread, so this waits for it first.
+    void expectArrival(juce::AudioProcessorParameter& p, float value)
     {
-        const auto offset = from - centre;
-        const auto radius = offset.getDistanceFromOrigin();
-        const auto start = std::atan2(offset.x, -offset.y);
-        display.moveTo(display.toScreen(view, from));
+        wait_for::pumpUntil([&] { return std::abs(p.getValue() - value) < 0.01f; });
+        EXPECT_NEAR(p.getValue(), value, 0.01f) << p.getName(32);
+    }
+
+    // Presses where the value `from` lies round `centre` and turns to where
+    // `to` lies, as a hand does: along the arc, up or down, never through the
+    // gap at the bottom.
+    void turn(juce::Point<float> centre, float radius, float from, float to)
+    {
+        const auto positionOf = [&](float value)
+        { return display.toScreen(view, onCircle(centre, radius, angleOf(value))); };
+        display.moveTo(positionOf(from));
         display.press();
         constexpr int steps = 16;
         for (int i = 1; i <= steps; ++i)
-            display.moveTo(display.toScreen(
-                view, onCircle(centre, radius, start + (to - start) * static_cast<float>(i) / steps)));
+            display.moveTo(positionOf(from + (to - from) * static_cast<float>(i) / steps));
         display.release();
         display.moveTo(display.toScreen(view, {1000.0f, 20.0f}));
         pump(100);
@@ -91,30 +110,55 @@
     HostRecorder host(*plugin);
 
     // Round the top from nine o'clock to three o'clock: 0.1875 to 0.8125.
-    turn(c_roomSizeCentre, onCircle(c_roomSizeCentre, 20.0f, 1.5f * c_pi), 2.5f * c_pi);
-    // The bundle handles the pointer on its own thread.
-    wait_for::pumpUntil([&] { return std::abs(roomSize.getValue() - 0.8125f) < 0.01f; });
-    EXPECT_NEAR(roomSize.getValue(), 0.8125f, 0.01f);
+    turn(c_roomSizeCentre, c_knobTurnRadius, 0.1875f, 0.8125f);
+    expectArrival(roomSize, 0.8125f);
     EXPECT_GT(host.messageThreadChanges.load(), 0) << "the host was told";
 
     // The handle sits at the start of its orbit while the pre-delay is 0.
     ASSERT_EQ(preDelay.getValue(), 0.0f);
     host.clear();
-    turn(c_decayCentre, onCircle(c_decayCentre, c_handleOrbit, 1.2f * c_pi), 2.0f * c_pi);
-    wait_for::pumpUntil([&] { return std::abs(preDelay.getValue() - 0.5f) < 0.01f; });
-    EXPECT_NEAR(preDelay.getValue(), 0.5f, 0.01f);
+    turn(c_decayCentre, c_handleOrbit, 0.0f, 0.5f);
+    expectArrival(preDelay, 0.5f);
     EXPECT_EQ(decay.getValue(), decayBefore) << "the handle, not the knob under it";
     EXPECT_GT(host.messageThreadChanges.load(), 0);
+}
+
+TEST_F(BundleEditorControls, TurningBackTakesTheHostsParametersDownAgain)
+{
+    auto& roomSize = parameter("roomSize");
+    auto& preDelay = parameter("preDelayTime");
+    auto& decay = parameter("decayTime");
+    const auto decayBefore = decay.getValue();
+    HostRecorder host(*plugin);
+
+    turn(c_roomSizeCentre, c_knobTurnRadius, 0.1875f, 0.8125f);
+    expectArrival(roomSize, 0.8125f);
+    host.clear();
+    turn(c_roomSizeCentre, c_knobTurnRadius, 0.8125f, 0.1875f);
+    expectArrival(roomSize, 0.1875f);
+    EXPECT_GT(host.messageThreadChanges.load(), 0) << "the host was told of the way down";
+
+    ASSERT_EQ(preDelay.getValue(), 0.0f);
+    turn(c_decayCentre, c_handleOrbit, 0.0f, 0.8125f);
+    expectArrival(preDelay, 0.8125f);
+    host.clear();
+    // Taken up again where the first turn left the handle.
+    turn(c_decayCentre, c_handleOrbit, 0.8125f, 0.5f);
+    expectArrival(preDelay, 0.5f);
+    EXPECT_GT(host.messageThreadChanges.load(), 0);
+    EXPECT_EQ(decay.getValue(), decayBefore) << "the handle moved along its orbit";
 }
 
 TEST_F(BundleEditorControls, HostAutomationMovesTheKnobsAndNoEditComesBack)
 {
     auto& roomSize = parameter("roomSize");
     auto& preDelay = parameter("preDelayTime");
-    const auto roomSizeArc = onCircle(c_roomSizeCentre, c_knobArcRadius, 2.7f * c_pi);
-    const auto preDelayArc = onCircle(c_decayCentre, c_handleOrbit, 2.7f * c_pi);
+    const auto roomSizeArc = onCircle(c_roomSizeCentre, c_knobArcRadius, angleOf(0.9375f));
+    const auto preDelayArc = onCircle(c_decayCentre, c_handleOrbit, angleOf(0.9375f));
     ASSERT_FALSE(isPurple(pixelAt(roomSizeArc)));
     ASSERT_FALSE(isOrange(pixelAt(preDelayArc)));
+    const auto roomSizeBefore = roomSize.getValue();
+    const auto preDelayBefore = preDelay.getValue();
 
     HostRecorder host(*plugin);
     // A stretch of automation, block by block, ending high; values between
@@ -132,4 +176,20 @@
     EXPECT_EQ(host.messageThreadChanges.load(), 0) << "an edit came back from the window";
     EXPECT_EQ(host.gestures.load(), 0);
     EXPECT_FLOAT_EQ(roomSize.getValue(), 0.9876543f) << "the automation's last value stands";
+
+    // And back down, ending exactly where both parameters started.
+    for (int step = 19; step >= 0; --step)
+    {
+        const auto part = static_cast<float>(step) / 20.0f;
+        automate({{&roomSize, roomSizeBefore + (0.9876543f - roomSizeBefore) * part},
+                  {&preDelay, preDelayBefore + (0.9876543f - preDelayBefore) * part}});
+        pump(10);
+    }
+    wait_for::pumpUntil([&] { return !isPurple(pixelAt(roomSizeArc)) && !isOrange(pixelAt(preDelayArc)); });
+
+    EXPECT_FALSE(isPurple(pixelAt(roomSizeArc))) << pixelAt(roomSizeArc).toDisplayString(false);
+    EXPECT_FALSE(isOrange(pixelAt(preDelayArc))) << pixelAt(preDelayArc).toDisplayString(false);
+    EXPECT_EQ(host.messageThreadChanges.load(), 0) << "an edit came back on the way down";
+    EXPECT_EQ(host.gestures.load(), 0);
+    EXPECT_FLOAT_EQ(roomSize.getValue(), roomSizeBefore);
 }
